When the clocks go back, the hour before the change is repeated, so two moments an hour apart share one wall time. Both absolute date texts, the one with hours and minutes and the one with seconds, then read exactly the same for two different snapshots. Someone choosing a snapshot or confirming a write by its date cannot tell which one is meant. A date in such a repeated hour should carry its GMT offset in parentheses after the time, in the user's locale. Other dates should read as they do today, and so should the relative texts.

Both absolute texts do the same thing today. They take the lock, let one ICU formatter append the date to an `icu::UnicodeString`, and convert the result. Those formatters are built with `kShort` and `kMedium` time styles, and these styles print a wall time without any zone. That is fine as long as a wall time names one instant, which stops being true for the hour that is repeated when daylight saving ends.

New York in 2026 shows the problem. The clocks go back on November 1 at 06:00 UTC, from four hours behind GMT to five. The instant 05:30 UTC reads "Nov 1, 2026, 1:30 AM" and so does 06:30 UTC. The variant with seconds is no better, because it gives 1:30:00 AM for both. The snapshots sheet names snapshots with these texts, and the write history sheet builds the phrase "the snapshot of " from the one with seconds, so the ambiguity reaches a place where the user decides what gets written.

What I want is a mark that appears only when the wall time is ambiguous. Showing the offset on all dates would also resolve it, but it would add noise to all the labels for the sake of one hour a year. It would also change texts that callers and tests rely on, such as the ones built for UTC, where no hour repeats.

For the mark itself I considered the `kLong` time style, which brings a zone name along. It has no counterpart without seconds, and it could change the rest of the text as well. Zone names are also a weak distinction: when a zone changes its standard offset rather than leaving daylight saving, both passes can carry the same name. The offset cannot fail that way, since a repeated hour exists precisely because the offset changed. ICU's pattern letter `O` writes it in the locale's short form, so the two New York texts end in "(GMT-4)" and "(GMT-5)".

To recognise a repeated time I compare offsets. `isRepeatedWallTime` takes the zone's offset at the date and at the instants one day before and one day after. If a neighbour has a different offset, there is exactly one instant that would show the same wall time under that other offset, namely the date plus its own offset minus the other one. If the zone really uses the other offset at that instant, the wall time occurs twice. This needs only `TimeZone::getOffset`, whereas asking ICU for the transitions themselves would require a cast to `BasicTimeZone` and more handling of its rule objects.

For 05:30 UTC the offset is minus four hours. The day before agrees, and the day after gives minus five. The matching instant is 06:30 UTC, where the offset is indeed minus five, so the text gains "(GMT-4)". For 06:30 UTC the day before supplies minus four, the matching instant is 05:30 UTC, and the text gains "(GMT-5)". An hour earlier, at 04:30 UTC, the candidate is 05:30 UTC, which is still at minus four, so 12:30 AM stays unmarked.

The spring change must not trigger the mark, because it skips an hour instead of repeating one. On March 8, 2026, 07:30 UTC is 3:30 AM in New York, at minus four hours, and the day before is at minus five. The candidate is 08:30 UTC, but the offset there is minus four, not minus five, so the check fails as it should. The size of the shift is never assumed to be an hour, so a zone that moves by thirty minutes works too. One day on either side is enough for ordinary changes, since the two readings of a wall time lie only as far apart as the shift itself.

Dates come from devices and stored files as raw doubles, so a damaged value can be NaN or absurdly large. The formatter goes through a calendar that probably limits such values, while `getOffset` would receive them directly, and I do not want its date arithmetic to run on them. The check therefore answers false outside the four-digit years, using the bounds that `tessellon::calendar` already declares. The range condition is written in its positive form and then negated, so NaN is rejected as well. These dates keep the text that their formatter gives them now.

The failure style stays as it is. A main formatter that ICU could not create still leads to empty text. If only the offset formatter is missing, the date appears without its mark, because an ambiguous date is still more useful than none. If an offset lookup fails, the time simply counts as not repeated.

The zone now has to live as long as the formatters. The constructor currently lets its local `zone` go at the end, and the comment beside the calendar says so. I keep the clone for the calendar, since `createInstance` takes ownership of what it receives, and move the local zone into `Impl` afterwards. That comment must change with it, and so must the description at the top of the file.

Both public functions would need the same extra steps, so I put the whole sequence into one member of `Impl` that takes the formatter to use. It holds the mutex across the main text and the mark, which keeps the offset formatter under the same rule as the others. Each public function then only chooses its formatter, and the two texts cannot drift apart in how they treat a repeated hour.

`relativeToNow` needs none of this. It measures between two instants and prints no wall time, so a repeated hour does not make its text ambiguous. Its calendar is still created from a clone of the same zone, in the same locale, so its results stay the same.

A test should pin the two New York instants in both variants, checking that they differ and end in "(GMT-4)" and "(GMT-5)". Comparing endings is sturdier than comparing whole strings, because ICU versions differ in the kind of space they put before AM. It should also check that 04:30 UTC and 07:00 UTC on the same day, and 07:30 UTC on March 8, contain no parenthesis, since those are the nearest misses. The same instants in UTC should stay unmarked, and a NaN date should return without a mark.

@@ -1,7 +1,10 @@
 /*
  * Formats dates with ICU for one locale and one time zone, both fixed at construction. The
  * constructor builds two formatters with a medium date that differ in time style, a long-style
- * relative formatter, and a calendar in the zone. It drops any of these that ICU fails to create.
+ * relative formatter, a calendar in the zone, and a formatter for the zone's GMT offset. It drops
+ * any of these that ICU fails to create.
+ * When the clocks go back, one hour of wall times occurs twice. The absolute texts add the GMT
+ * offset to a date in such an hour, so that two instants never share one text there.
  * Impl is shared, so copies reuse the same objects, and a mutex serializes every formatting call.
  * relativeToNow reads "now" outside the lock, then walks the calendar from years down to seconds
  * to pick the largest unit that is not zero.
@@ -16,10 +19,12 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <optional>
 
 namespace quorvane {
 
@@ -40,6 +45,51 @@
     // A formatter ICU could not create stays null, and the callers then return empty text.
     if (format) format->setTimeZone(zone);
     return format;
+}
+
+// Writes only the zone's offset at a date, in the locale's short form: "GMT-4".
+std::unique_ptr<icu::DateFormat> zoneOffsetFormat(const icu::Locale& locale, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8("O"), locale, status);
+    // Without this formatter a repeated time is shown without its offset.
+    if (U_FAILURE(status)) return nullptr;
+    format->setTimeZone(zone);
+    return format;
+}
+
+// The zone's whole offset from GMT at an instant, daylight saving included, in milliseconds.
+std::optional<int32_t> offsetAt(const icu::TimeZone& zone, UDate instant) {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(instant, false, raw, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return raw + daylight;
+}
+
+// True when the clocks of the zone show the wall time of `date` at a second instant too, as they
+// do in the hour around the end of daylight saving.
+bool isRepeatedWallTime(const icu::TimeZone& zone, tessellon::Date date) {
+    // A device can hold any double as a date. Only the four-digit years reach the zone's rules;
+    // NaN fails the comparison as well.
+    const double seconds = date.unixSeconds();
+    if (!(seconds >= static_cast<double>(tessellon::calendar::firstFourDigitYearSecond) &&
+          seconds <= static_cast<double>(tessellon::calendar::lastFourDigitYearSecond))) {
+        return false;
+    }
+    const UDate instant = toUDate(date);
+    const std::optional<int32_t> offset = offsetAt(zone, instant);
+    if (!offset) return false;
+    constexpr UDate dayMillis = 24.0 * 60 * 60 * 1000;
+    for (const UDate neighbour : {instant - dayMillis, instant + dayMillis}) {
+        const std::optional<int32_t> other = offsetAt(zone, neighbour);
+        if (!other || *other == *offset) continue;
+        // The one instant that shows the same wall time under the other offset. It counts only if
+        // that offset is in force there; in spring it is not, because the hour is skipped.
+        const UDate twin = instant + *offset - *other;
+        if (offsetAt(zone, twin) == other) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +102,23 @@
     std::unique_ptr<icu::DateFormat> standardTime;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
     std::unique_ptr<icu::Calendar> calendar;
+    std::unique_ptr<icu::DateFormat> zoneOffset;
+    std::unique_ptr<icu::TimeZone> zone;
+
+    // The date as `format` writes it, followed by the GMT offset when its wall time occurs twice:
+    // "Nov 1, 2026, 1:30 AM (GMT-4)". Empty without a formatter. Takes the lock.
+    QString absoluteText(const icu::DateFormat* format, tessellon::Date date) {
+        if (!format) return {};
+        std::lock_guard lock(mutex);
+        icu::UnicodeString out;
+        format->format(toUDate(date), out);
+        if (zoneOffset && isRepeatedWallTime(*zone, date)) {
+            out.append(u' ').append(u'(');
+            zoneOffset->format(toUDate(date), out);
+            out.append(u')');
+        }
+        return toQString(out);
+    }
 };
 
 DateTexts::DateTexts(const std::string& locale, const std::string& timeZone, Now now)
@@ -67,10 +134,12 @@
     // Without a relative formatter, relativeToNow returns an empty string.
     if (U_FAILURE(status)) impl_->relative.reset();
     status = U_ZERO_ERROR;
-    // createInstance takes ownership of the zone it is given, so it gets a clone; the local zone
-    // is freed when the constructor ends.
+    // createInstance takes ownership of the zone it is given, so it gets a clone; the zone itself
+    // is kept to look up offsets.
     impl_->calendar.reset(icu::Calendar::createInstance(zone->clone(), icuLocale, status));
     if (U_FAILURE(status)) impl_->calendar.reset();
+    impl_->zoneOffset = zoneOffsetFormat(icuLocale, *zone);
+    impl_->zone = std::move(zone);
 }
 
 DateTexts DateTexts::system(const Clock& clock) {
@@ -84,17 +153,11 @@
 }
 
 QString DateTexts::abbreviatedDateShortTime(tessellon::Date date) const {
-    std::lock_guard lock(impl_->mutex);
-    icu::UnicodeString out;
-    if (impl_->shortTime) impl_->shortTime->format(toUDate(date), out);
-    return toQString(out);
+    return impl_->absoluteText(impl_->shortTime.get(), date);
 }
 
 QString DateTexts::abbreviatedDateStandardTime(tessellon::Date date) const {
-    std::lock_guard lock(impl_->mutex);
-    icu::UnicodeString out;
-    if (impl_->standardTime) impl_->standardTime->format(toUDate(date), out);
-    return toQString(out);
+    return impl_->absoluteText(impl_->standardTime.get(), date);
 }
 
 tessellon::Date DateTexts::now() const { return tessellon::Date::fromTimePoint(impl_->now()); }
